Several decimal-comma tests can pass without testing what they claim. A saved property whose edited value is one that a new instance already has proves nothing by coming back. A table row that names a bundle outside the suite goes unused in silence. Two empty or single-colour pictures of the equaliser count as the same, and no test checks that the decimal-comma locale is still in force when it ends. Please make each of these cases fail with a message that says what went wrong, and keep every existing check as it is.

These tests are only worth something if they really run under a decimal comma and really compare changed values. At present the fixture's SetUp asserts both facts about the C library before a test starts, and nothing in the fixture looks again when the test ends. If code loaded during a test put the process back on a decimal point, the rest of that test would run in the easy case and still pass. A later test in the same process would notice in its own SetUp, but a test that runs last or alone would not.

I add a TearDown to the fixture that expects localeconv to report "," once more. It uses EXPECT_EQ, because nothing remains to be aborted at that point. TearDown also runs when SetUp has failed, for example because the locale is not installed, so the message must be true in that case as well. "The test did not end in de_DE.UTF-8" holds whether the locale was lost on the way or never set.

The second weakness is in the save and restore test. It writes the entries of edits into the saved state and restores that state into the second instance, and the test probably then reads the properties back and compares them. That comparison means something only if the second instance did not already have the value. Suppose a plug-in's default for oscPortNumber became 9123, the same as the table's value. Under the present lines the property reads "9123" after the restore even if the restore ignored it, so the test passes with nothing proved.

With the new lines, the test reads the saved properties of restored before it restores anything and expects each to differ from the edited value. In the example above, the comparison of "9123" with "9123" fails and names the property. If the default is any other port, the check passes and the later comparison keeps its meaning. I read restored and not instance, because restored is the one whose values are compared afterwards, and because instance has probably had its parameters moved by then.

The position of this check matters. Outside a private network the test erases the four overlay entries from edits, since another panner on the machine may move the shared overlay. The new loop therefore comes after that erase, so that a position which happens to be shared cannot cause a false failure. A property that a new instance does not save reads as an empty string, which differs from every value in the table, so a missing attribute does not trip the check either.

The third weakness is that the tables name bundles by hand. The rows of typedChoices hold a bundle name, and the tests walk suiteBundles, so a row is probably used only when its name equals that of a bundle in the walk. If "LumoDelay" were misspelt as "LumoDelays", its "1.3e1" case would simply never run under the present lines. The keys of propertyEdits carry the same risk.

A small helper, isSuiteBundle, answers whether the suite has a bundle of a given name, and both tests ask it for each of their rows before they load anything. The misspelt row then fails with "no bundle is called LumoDelays". The alternative is to count the rows used inside the loop and compare totals at the end. That gives a number where a name is wanted, and it also goes wrong when an assertion leaves the loop early. The names in the tables today all belong to bundles of the suite, so the check passes as things stand.

The last weakness is in the equaliser test, which takes one picture in the current locale and one in "C" and expects sameImages to hold. That function compares bounds and then pixels, so two images of no size are equal, and so are two that show a single background colour. An editor that draws nothing would therefore satisfy the present test. Nor does the test confirm which decimal point was in force while each picture was taken.

I let the lambda take the locale and its decimal point, set the locale itself and check both facts once the snapshot exists. countOther, which comes from the same render helpers as snapshot, counts the pixels that differ from the top left one. For an image of no size the count is 0, and for a plain one it is 0 too, so one EXPECT_GT covers both. A graph with labels gives a positive count. The decimal point is read after the snapshot, so a change made while the editor was built or drawn is caught as well.

The checks inside the lambda have to be EXPECT and not ASSERT, because the lambda returns an image and a fatal assertion needs a void function. That also suits the flow: the test always reaches the line that sets the decimal comma again, and the new TearDown finds the locale it expects. The final comparison of the two pictures stays exact. To see the new checks work, it is enough to set one table value to a default, misspell one bundle name or return an empty image, each for a moment, and look for the matching message.

@@ -44,6 +44,14 @@
         ASSERT_EQ (std::strtod ("0.5", nullptr), 0.0) << "the C library still reads a decimal point";
     }
 
+    // A bundle or an editor that set another locale on the way would leave the
+    // rest of its test to run with a decimal point, where it proves nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ (juce::String (std::localeconv()->decimal_point), ",")
+            << "the test did not end in " << decimalCommaLocale;
+    }
+
     static inline bool inPrivateNetwork = false;
 };
 
@@ -64,6 +72,16 @@
     return edits;
 }
 const juce::StringArray propertiesLeftAlone { "overlayOpen", "isFirstLoad" };
+
+// Whether the suite has a bundle of this name. The tables here name bundles by
+// hand, and the tests walk the suite: a row for any other name is never used.
+bool isSuiteBundle (const juce::String& name)
+{
+    for (const auto& bundle : lumo::test::suiteBundles())
+        if (name == bundle.name)
+            return true;
+    return false;
+}
 
 juce::NamedValueSet savedProperties (juce::AudioProcessor& instance)
 {
@@ -106,6 +124,9 @@
 // threw every value away: every parameter went back to its default.
 TEST_F (DecimalCommaProcess, EveryBundleKeepsEverySettingThroughSaveAndRestore)
 {
+    for (const auto& row : propertyEdits())
+        EXPECT_TRUE (isSuiteBundle (row.first)) << "no bundle is called " << row.first;
+
     for (const auto& bundle : lumo::test::suiteBundles())
     {
         SCOPED_TRACE (bundle.name);
@@ -122,6 +143,13 @@
         if (! inPrivateNetwork)
             for (const auto* shared : { "overlayScreenPosX", "overlayScreenPosY", "overlayWidth", "overlayHeight" })
                 edits.erase (shared);
+
+        // A value that the new instance has already would be found there
+        // whether or not the restore brought it.
+        const auto beforeRestore = savedProperties (*restored);
+        for (const auto& [name, value] : edits)
+            EXPECT_NE (beforeRestore[juce::Identifier (name)].toString(), value)
+                << name << " has the test's value before the restore";
 
         Vst3TestHost::restoreState (*restored, lumo::test::editPluginState (Vst3TestHost::saveState (*instance), [&] (juce::XmlElement& xml) {
                                         for (const auto& [name, value] : edits)
@@ -168,6 +196,8 @@
         { "LumoEqualizer", "EQ1 type", "4.4", 4 },
         { "LumoDelay", "Delay 1 sync factor", "1.3e1", 13 },
     };
+    for (const auto& choice : typedChoices)
+        EXPECT_TRUE (isSuiteBundle (choice.bundle)) << "no bundle is called " << choice.bundle;
 
     for (const auto& bundle : lumo::test::suiteBundles())
     {
@@ -223,19 +253,26 @@
 // The equaliser's graph labels its gains the same whatever the locale.
 TEST_F (DecimalCommaProcess, TheEqualiserDrawsTheSameAsInTheCLocale)
 {
-    const auto picture = []
-    {
+    // Each picture must be taken in its own locale and show something: two
+    // images of no size, or of one plain colour, are the same as well.
+    const auto pictureIn = [] (const char* locale, const char* decimalPoint)
+    {
+        std::setlocale (LC_ALL, locale);
         GandryAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         lumo::test::pumpUntil ([] { return false; }, 100);
         auto image = lumo::test::snapshot (*editor);
         processor.editorBeingDeleted (editor.get());
+
+        EXPECT_EQ (juce::String (std::localeconv()->decimal_point), decimalPoint)
+            << "the editor was not drawn in the locale " << locale;
+        EXPECT_GT (lumo::test::countOther (image, image.getBounds(), image.getPixelAt (0, 0)), 0)
+            << "the editor drew nothing in the locale " << locale;
         return image;
     };
 
-    const auto here = picture();
-    std::setlocale (LC_ALL, "C");
-    const auto inC = picture();
+    const auto here = pictureIn (decimalCommaLocale, ",");
+    const auto inC = pictureIn ("C", ".");
     std::setlocale (LC_ALL, decimalCommaLocale);
     EXPECT_TRUE (lumo::test::sameImages (here, inC));
 }
